The timer source tests check when ticks come, but much of the contract around suspending, rescheduling and ticks in flight goes unchecked. Please cover these points: a new source is suspended, IsResumed answers correctly, Resume and Suspend do not nest, a schedule set while resumed replaces the old one, ticks of one source do not overlap, Suspend does not wait for a running tick, and the destructor does. Also check that a source destroyed from its own tick stays silent, and that returning to a fast schedule regains the real-time class. The existing slow-schedule check should allow for a tick still in flight after Suspend.

TimerSource promises more than a tick at the start and one per interval. Its header says that a new source is suspended, that Resume and Suspend do not nest and do not wait for a tick in flight, that SetSchedule applies whether suspended or resumed, and that the destructor waits for a tick running on another thread. Code that owns timers depends on these rules when it tears down or retimes something, so a regression there would probably show up as a rare hang or a stray callback, which is hard to trace back.

The present checks come close to several of these rules without settling them. The first manual-clock test sets a schedule due now and calls Resume straight after it. If a new source were wrongly running from the start, the tick would come anyway and the test would still see its count of 1. Checking IsResumed and a count of 0 between the two calls separates the two cases, and the same place can confirm that IsResumed turns true after Resume.

The zero-interval test has a similar gap at its end. It sets a schedule with interval 10 on a suspended source, advances the clock by 100 and expects the count to stay at 1. A source that had simply lost the new schedule would pass as well. Resuming afterwards and waiting for another tick shows that the schedule was held back and not dropped. I wait for a count of at least 2 and not for exactly 2, because the clock stands exactly on a multiple of the interval and the header does not say whether the tick due at that moment counts as missed.

For rescheduling, the useful case is a source that is already resumed and waiting. The manual clock starts at 1'000'000'000 by default. The first schedule is then due at 1'000'001'000 and the second, set while the source runs, at 1'000'000'050. Advancing by 50 must give one tick. Advancing by another 1000 puts the clock at 1'000'001'050, past the old due time, and the count must still be 1. Both schedules use interval 0, so any second tick can only come from the schedule that was replaced.

Nesting needs both directions. Two Resumes followed by one Suspend must leave the source suspended, so advancing to the due time gives no tick. A nested count would still stand at one there and let the tick through. A second Suspend followed by one Resume must then start the source, and the overdue tick arrives. The real-time tests already rely on an overdue first tick being delivered, since they read the clock for the start time before they call Resume, so I am not assuming new behaviour.

The in-flight rules need a tick that stays open while the test acts. A handler that only sleeps for a fixed time would make the checks depend on the speed of the machine. I prefer a small helper, HeldTick, which counts the tick as started, waits for a release flag and then counts it as finished. The test decides when the tick ends, and both counters are atomics because the handler runs on the worker thread.

The wait inside HeldTick has to be bounded. If an assertion returns from a test early, the flag is never set, and a destructor that correctly waits for the tick would then wait for good. Using Eventually for the hold caps it at that function's default of 5000 ms, so a failed check costs a few seconds and not a hung test program. Each test declares its HeldTick before its source, so the source is destroyed first and the handler's reference stays valid.

With that helper, one manual-clock test covers both overlap and Suspend. The interval is 1000 and the first tick is held while the clock advances by 5000, so five more ticks fall due. The started count must remain 1. Then Suspend is called, and the finished count must still be 0 when it returns. If Suspend waited for the tick, it would come back only after the hold timed out, with the finished count at 1, and the check would fail with a clear message.

After the release, that test waits for the tick to finish and checks that no further one started. I keep the source suspended at that point on purpose. If it were still running, the number of ticks to expect would depend on whether the next due time is worked out before or after the handler runs, which the header leaves open. Suspended, the answer is the same either way.

The destructor test has to release the tick from a second thread, because the test's own thread is inside the destructor. The releasing thread settles for 5 ms first, so the destructor normally begins while the tick is still held. Once the source is gone, the finished count must be 1. A destructor that returned early would normally leave it at 0. On a very slow machine the release could come before the destructor starts, but then the check only misses a fault and does not fail a correct program. I hold the source in a unique_ptr, which makes the moment of destruction explicit and needs the memory header.

The test that deletes the source from its own tick currently stops once done is true. Its interval is 1'000'000 ns, so a worker that wrongly carried on would tick again a millisecond later, probably after the test had returned. At best that would be a second delete of the same pointer. I count ticks, clear the pointer after deleting it, then settle and require a count of 1. With a faulty worker, a second tick would delete a null pointer harmlessly and raise the count to 2, which gives a readable failure instead of undefined behaviour.

In the real-time class test, the fast schedule ticks every 8'333'333 ns. After Suspend, seen is reset to -1 so that the next value comes from the slow schedule. Since Suspend does not wait, a fast tick already running at that moment can store its value after the reset. Where the class is granted, that value is 1, the wait ends at once, and the check for 0 fails although the program is correct. A short settle between Suspend and the reset gives such a tick time to end. It narrows the window rather than closing it completely, but the handler only queries the class and stores one value.

The same test moves a source from fast to slow and stops there. The worker state remembers both the class it wants and the one it last asked for, and a mistake in that bookkeeping could leave a source in the normal class after it becomes fast again. I therefore go back to 8'333'333 ns and expect 1 where the class was granted and 0 elsewhere. No extra settle is needed before that reset: the slow tick has already stored its only value, and the next one is 500 ms away. The comment above the test gains this second transition.

I considered checking more exact tick counts after late ticks, but that would fix details the header does not promise. What the new checks pin down comes from the header's own wording, plus the overdue first tick that the real-time tests already need. Most checks that something does not happen rely on SettleBriefly, as the neighbouring tests do, so slowness there lets a fault slip by without turning a correct source into a failure.

@@ -3,7 +3,7 @@
  * on another thread, so results go through atomics, and the tests poll with Eventually for a tick
  * that must come and call SettleBriefly before checking that no further one came. The schedule
  * tests move a manual clock by hand to make ticks due; the others start from MonotonicNowNs and
- * run in real time.
+ * run in real time. Where a tick has to be in flight while the test acts, a HeldTick keeps it so.
  */
 #include "platform/dispatch/TimerSource.h"
 
@@ -17,12 +17,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using TestSupport::Eventually;
 using TestSupport::SettleBriefly;
+
+// A tick that stays in flight until the test releases it. The wait is bounded, so a failed check
+// cannot leave the destructor of a source waiting for good.
+class HeldTick {
+public:
+    // Called by the handler.
+    void Hold()
+    {
+        ++m_started;
+        Eventually([this] { return m_released.load(); });
+        ++m_finished;
+    }
+    void Release() { m_released = true; }
+    int Started() const { return m_started; }
+    int Finished() const { return m_finished; }
+
+private:
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_finished{0};
+    std::atomic<bool> m_released{false};
+};
 
 class ManualClockTest : public ::testing::Test {
 protected:
@@ -39,7 +61,12 @@
     std::atomic<int> ticks{0};
     Platform::TimerSource source([&] { ++ticks; });
     source.SetSchedule(clock.NowNs(), 1000);
-    source.Resume();
+    // A new source is suspended, so even a schedule due now gives no tick yet.
+    EXPECT_FALSE(source.IsResumed());
+    SettleBriefly();
+    EXPECT_EQ(ticks, 0);
+    source.Resume();
+    EXPECT_TRUE(source.IsResumed());
     ASSERT_TRUE(Eventually([&] { return ticks == 1; }));
     clock.Advance(999);
     SettleBriefly();
@@ -55,6 +82,60 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(ManualClockTest, AScheduleSetWhileResumedReplacesTheOldOne)
+{
+    std::atomic<int> ticks{0};
+    Platform::TimerSource source([&] { ++ticks; });
+    source.SetSchedule(clock.NowNs() + 1000, 0);
+    source.Resume();
+    SettleBriefly();
+    source.SetSchedule(clock.NowNs() + 50, 0);
+    clock.Advance(50);
+    ASSERT_TRUE(Eventually([&] { return ticks == 1; }));
+    // Now past the time of the old schedule, whose tick must not come any more.
+    clock.Advance(1000);
+    SettleBriefly();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(ManualClockTest, ResumeAndSuspendDoNotNest)
+{
+    std::atomic<int> ticks{0};
+    Platform::TimerSource source([&] { ++ticks; });
+    source.SetSchedule(clock.NowNs() + 50, 0);
+    source.Resume();
+    source.Resume();
+    source.Suspend();
+    EXPECT_FALSE(source.IsResumed());
+    clock.Advance(50);
+    SettleBriefly();
+    EXPECT_EQ(ticks, 0) << "one Suspend must undo two Resumes";
+
+    source.Suspend();
+    source.Resume();
+    EXPECT_TRUE(source.IsResumed());
+    EXPECT_TRUE(Eventually([&] { return ticks == 1; }));
+}
+
+TEST_F(ManualClockTest, ATickInFlightHoldsBackTheNextButNotSuspend)
+{
+    HeldTick held;
+    Platform::TimerSource source([&] { held.Hold(); });
+    source.SetSchedule(clock.NowNs(), 1000);
+    source.Resume();
+    ASSERT_TRUE(Eventually([&] { return held.Started() == 1; }));
+    clock.Advance(5000);
+    SettleBriefly();
+    EXPECT_EQ(held.Started(), 1) << "ticks of one source overlap";
+    source.Suspend();
+    EXPECT_EQ(held.Finished(), 0) << "Suspend waited for the tick in flight";
+    held.Release();
+    ASSERT_TRUE(Eventually([&] { return held.Finished() == 1; }));
+    // Suspended by now, so the ticks that fell due meanwhile do not follow.
+    SettleBriefly();
+    EXPECT_EQ(held.Started(), 1);
+}
+
 TEST_F(ManualClockTest, ZeroIntervalTicksOnceAndSuspendStops)
 {
     std::atomic<int> ticks{0};
@@ -77,21 +158,47 @@
     clock.Advance(100);
     SettleBriefly();
     EXPECT_EQ(ticks, 1);
+    // The schedule was held back, not lost.
+    source.Resume();
+    EXPECT_TRUE(Eventually([&] { return ticks >= 2; }));
 }
 
 TEST(TimerSource, DestroyedFromItsOwnTick)
 {
     std::atomic<bool> done{false};
+    std::atomic<int> ticks{0};
     Platform::TimerSource* source = nullptr;
     // The delete runs inside the tick, so the destructor cannot wait for that tick to end. The
     // handler then still writes done through its capture, which has to survive the source.
     source = new Platform::TimerSource([&] {
+        ++ticks;
         delete source;
+        // A wrong second tick then shows in the count instead of deleting twice.
+        source = nullptr;
         done = true;
     });
     source->SetSchedule(Platform::MonotonicNowNs(), 1'000'000);
     source->Resume();
     EXPECT_TRUE(Eventually([&] { return done.load(); }));
+    SettleBriefly();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(TimerSource, DestructorWaitsForATickInFlight)
+{
+    HeldTick held;
+    auto source = std::make_unique<Platform::TimerSource>([&] { held.Hold(); });
+    source->SetSchedule(Platform::MonotonicNowNs(), 0);
+    source->Resume();
+    ASSERT_TRUE(Eventually([&] { return held.Started() == 1; }));
+    // This thread is about to wait in the destructor, so another one releases the tick.
+    std::thread releaser([&] {
+        SettleBriefly();
+        held.Release();
+    });
+    source.reset();
+    EXPECT_EQ(held.Finished(), 1);
+    releaser.join();
 }
 
 TEST(TimerSource, TicksKnowTheyRunOnATimerThread)
@@ -136,7 +243,8 @@
 #endif
 
 // The playback-rate source asks for the real-time class and a slow one stays
-// normal; moving a source to a slow schedule gives the class back. Where the
+// normal; moving a source to a slow schedule gives the class back, and moving
+// it to a fast one again takes the class again. Where the
 // system grants no real-time class at all, every source must stay normal.
 TEST(TimerSourceClass, FastSourcesRunInTheRealTimeClassWhereGranted)
 {
@@ -172,10 +280,18 @@
     ASSERT_TRUE(Eventually([&] { return seen != -1; }));
     EXPECT_EQ(seen, granted ? 1 : 0);
     source.Suspend();
+    // Suspend does not wait for a fast tick in flight, so one gets time to store its value first.
+    SettleBriefly();
     // Cleared while suspended, so that the next value comes from a tick of the slow schedule.
     seen = -1;
     source.SetSchedule(Platform::MonotonicNowNs(), 500'000'000);
     source.Resume();
     ASSERT_TRUE(Eventually([&] { return seen != -1; }));
     EXPECT_EQ(seen, 0);
-}
+    source.Suspend();
+    seen = -1;
+    source.SetSchedule(Platform::MonotonicNowNs(), 8'333'333);
+    source.Resume();
+    ASSERT_TRUE(Eventually([&] { return seen != -1; }));
+    EXPECT_EQ(seen, granted ? 1 : 0);
+}
